The effect tests prove that an effect changes the picture, but hardly ever that its influence ends when it is taken off or replaced. A family that leaves blending or culling switched on would spoil whatever is drawn next and still pass. Extend the GLEffects tests so that the plain picture must come back exactly after the crate's effect is removed, after each family of the table has drawn, and after a fade. Switching between blend modes, cull modes and several crate effects must also reproduce each earlier picture. A mismatch should say how many pixels differ.

These tests mostly look in one direction. They assign an effect, render, and check that the picture changed or matches a reference. What a program leaves behind in the OpenGL state, or in the entity's bookkeeping, only shows in what is drawn afterwards, and that is rarely examined. I want the opposite direction pinned as well: once the effect is gone, the earlier picture returns.

The family loop shows the weakness best. It sets the next effect on ground, screen and crate, then adds one to differing when Render() is not equal to plain. A family that leaves additive blending enabled makes the following picture differ from plain too, so the counter still rises and the final comparison of differing with families still holds. The existing check is satisfied by exactly the kind of fault I care about.

EffectZeroAndUnknownNamesDrawPlain has a similar hole. The quad is created with effect 0, plain is rendered, and then the quad receives the id of "NoSuchEffect". OstShaders.h documents that an unknown name gives 0, so the test replaces 0 with 0 and compares two frames with identical input. It would pass even if an object that once had an effect could never return to plain drawing.

With values, the present test goes from effect 0 to effect 0. In the new one the quad first takes the non-zero id of Dirtspot with "blendmode=one,one;" and the crate takes Light_Default with "cullmode=front;". That frame must differ from plain in more than 200 pixels. Then both receive the unknown name's id, which is asserted to be 0, and the frame must equal plain. Now the return to 0 is a real transition.

For the entity side I use RemoveFXFromEntity, because that is the operation the program offers for taking an effect off. The fixture gets a small helper that removes the effect, expects GetEffect() to be 0 and expects the given plain picture. Checking the id beside the picture separates two failures: an id that stayed set, and an id that was cleared while the drawing still suffers. In the zero test I call AssignEffect on the crate instead, since whether AssignFXToEntity reports success for id 0 is not something its declaration settles.

The comparisons are exact rather than within a tolerance. The exclusion test already expects Render() to equal an earlier picture byte for byte, so repeatability of the same scene is something this suite relies on. A tolerance would hide a slight leak, such as a colour factor that is off by one step. The reference pictures cannot do this job, because MatchesGolden deliberately accepts small differences.

A plain EXPECT_EQ on two vectors of bytes says little when it fails. I therefore add SamePicture, which compares the vectors and on failure reports Differing with tolerance 0. A count of a few pixels suggests an edge, while a count in the thousands suggests a state that affected the whole scene. The existing EXPECT_EQ comparisons elsewhere can stay, since they check the right thing.

In the blend test the decal ends on the multiplying mode. I set it back to the first case's parameters and require pictures[0], then hide the decal and require ground. CreateEffect gives one id per name and parameter text, so asking again for the first pair yields the same effect and I need not store its id. Hiding the object is the right way back to ground, because effect 0 would still draw the grey quad.

The cull test is about two parameter texts of one effect, so there I go straight from "cullmode=back;" to "cullmode=front;" and expect the stored front picture. Then the effect is removed and plain must return. The existing comparison of back with plain allows a channel difference of 2, because a lit program and the plain one may round differently. After removal the crate is drawn without an effect, so equality is appropriate.

Exclusion deserves its own sequence. When the tag is excluded the effect draws plain, so removing the effect at that moment changes nothing on the screen. If removal failed silently, the fault would appear only when the tag is allowed again. I exclude "NVIDIA;GF;GF2", remove the effect, check plain, then set "lowend", a tag the existing lines already show to be harmless to this effect, and check plain once more.

For the families I restore inside the loop instead of once after it. A single check at the end would reveal only what the last family leaves, or a fault that survives all the others, and it would not name the culprit. Inside the loop the failure probably carries the family's name through a trace. The cost is one more small frame per family, which I accept. Both quads go back to effect 0, because plain was evidently rendered with them in the scene.

Removing an effect does not cover going directly from one effect to another. A new test therefore takes Light_Default, ShinyLight_Default, Preview and PreviewHighlight on the crate, and records each picture with a plain frame after it. It then runs through every ordered pair of different effects. With four effects that is twelve pairs, and both frames of a pair must equal the recorded ones. A program that relies on a uniform or a state set by its predecessor fails here with both names in the trace.

The fade test currently ends at the sampled pixel of the half-faded crate. Fading is a natural place for blending to be left enabled or the entity to keep its coverage, so I remove the effect there as well and compare with the picture named with, which is the crate fully drawn. I do not add checks at other moments of the fade, because the half-way sample says nothing about the curve between its ends or about what happens beyond them.

No expectation is loosened, and the one rewritten test still gives the unknown name's id to the quad and compares with plain. The new expectations rest on documented behaviour: effect 0 draws plain, removal sets the ids back to 0, and a hidden object is not drawn. What still has to be checked is the run itself, mainly that every family's restored frame is exact with the software renderer. If one is not, that is the sort of fault these cases exist to find.

@@ -29,7 +29,25 @@
 using ostra_test::GLEffectTest;
 constexpr int kW = GLEffectTest::kW, kH = GLEffectTest::kH;
 
-class GLEffects : public GLEffectTest {};
+class GLEffects : public GLEffectTest {
+ protected:
+  // Byte for byte the same picture; a failure says how many pixels are not.
+  static testing::AssertionResult SamePicture(const std::vector<unsigned char>& picture,
+                                              const std::vector<unsigned char>& expected) {
+    if (picture == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Differing(picture, expected, 0) << " pixels differ from the expected picture";
+  }
+
+  // Takes the entity's effect away: its id is 0 again and the scene is the
+  // one drawn without the effect, so the effect's program left nothing behind.
+  static void ExpectPlainOnceRemoved(OstBaseEntity_cl* entity,
+                                     const std::vector<unsigned char>& plain) {
+    Ostra::Shaders.RemoveFXFromEntity(entity);
+    EXPECT_EQ(entity->GetEffect(), 0);
+    EXPECT_TRUE(SamePicture(Render(), plain)) << "after the effect was removed";
+  }
+};
 
 // The blend factors by the library's keywords or by number; an item with a
 // factor neither names is left out.
@@ -85,6 +103,12 @@
     EXPECT_TRUE(ostra_test::MatchesGolden(c.golden, pictures.back().data(), kW, kH));
   }
   EXPECT_GT(GLEffectTest::Differing(pictures[0], pictures[1]), 500);
+  // Back in the first mode the decal draws its first picture again, and once
+  // it is hidden the ground is as it was before either.
+  decal->SetEffect(Ostra::Shaders.CreateEffect("Dirtspot", cases[0].parameters));
+  EXPECT_TRUE(SamePicture(Render(), pictures[0]));
+  decal->SetVisible(false);
+  EXPECT_TRUE(SamePicture(Render(), ground));
   // Where the decal lies, adding grey brightens the ground and multiplying
   // by it darkens it.
   float x = 0, y = 0;
@@ -114,6 +138,11 @@
   EXPECT_GT(GLEffectTest::Differing(front, back), 200);
   // The lit program lights as the plain one does.
   EXPECT_LE(GLEffectTest::Differing(back, plain, 2), 0);
+  // The other cull mode of the same effect comes back as it was, and neither
+  // outlasts the effect.
+  ASSERT_TRUE(Ostra::Shaders.AssignFXToEntity(crate, "Light_Default", "cullmode=front;"));
+  EXPECT_TRUE(SamePicture(Render(), front));
+  ExpectPlainOnceRemoved(crate, plain);
 }
 
 // A highlighted preview part stands out: where "Preview" draws the crate,
@@ -151,6 +180,12 @@
   // A tag the effect does not carry changes nothing.
   Ostra::Shaders.SetShaderExclusionTagString("lowend");
   EXPECT_EQ(Render(), drawn);
+  // Removed while its tag is excluded, the effect does not come back when the
+  // tag is allowed again.
+  Ostra::Shaders.SetShaderExclusionTagString("NVIDIA;GF;GF2");
+  ExpectPlainOnceRemoved(crate, plain);
+  Ostra::Shaders.SetShaderExclusionTagString("lowend");
+  EXPECT_TRUE(SamePicture(Render(), plain));
 }
 
 // Every family of the table draws a projected and a screen-space quad
@@ -176,6 +211,11 @@
     screen->SetEffect(id);
     ASSERT_TRUE(Ostra::Shaders.AssignFXToEntity(crate, id));
     differing += Render() != plain;
+    // Whatever state the family's program needs, the plain drawing after it
+    // does not see it.
+    ground->SetEffect(0);
+    screen->SetEffect(0);
+    ExpectPlainOnceRemoved(crate, plain);
   }
   // Darkening and the ambient change every family's picture.
   EXPECT_EQ(differing, families);
@@ -204,12 +244,65 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(p1[k], p0[k]) << "the roof, channel " << k;
 }
 
+// What an effect draws does not depend on what was drawn before it: each
+// effect gives the picture it gave after the plain drawing when any of the
+// others comes right before it.
+TEST_F(GLEffects, AnEffectsPictureDoesNotDependOnTheEffectBeforeIt) {
+  LoadBoxScene();
+  OstBaseEntity_cl* crate = Find("crate");
+  ASSERT_NE(crate, nullptr);
+  const std::vector<unsigned char> plain = Render();
+  struct Case {
+    const char* effect;
+    const char* parameters;
+  };
+  const Case cases[] = {{"Light_Default", "cullmode=front;"},
+                        {"ShinyLight_Default", "cullmode=front;"},
+                        {"Preview", ""},
+                        {"PreviewHighlight", ""}};
+  std::vector<int> ids;
+  std::vector<std::vector<unsigned char>> pictures;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.effect);
+    const int id = Ostra::Shaders.CreateEffect(c.effect, c.parameters);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(Ostra::Shaders.AssignFXToEntity(crate, id));
+    EXPECT_EQ(crate->GetEffect(), id);
+    ids.push_back(id);
+    pictures.push_back(Render());
+    ExpectPlainOnceRemoved(crate, plain);
+  }
+  for (size_t before = 0; before < ids.size(); ++before) {
+    for (size_t after = 0; after < ids.size(); ++after) {
+      if (after == before) continue;
+      SCOPED_TRACE(std::string(cases[before].effect) + ", then " + cases[after].effect);
+      ASSERT_TRUE(Ostra::Shaders.AssignFXToEntity(crate, ids[before]));
+      EXPECT_TRUE(SamePicture(Render(), pictures[before]));
+      ASSERT_TRUE(Ostra::Shaders.AssignFXToEntity(crate, ids[after]));
+      EXPECT_TRUE(SamePicture(Render(), pictures[after]));
+    }
+  }
+  ExpectPlainOnceRemoved(crate, plain);
+}
+
+// An unknown name gives effect 0, and effect 0 draws plain, also where the
+// frame before drew with an effect.
 TEST_F(GLEffects, EffectZeroAndUnknownNamesDrawPlain) {
   LoadBoxScene();
-  Quad(-150, 0, 50, 200, -781, "grey.tga", 0);
-  const std::vector<unsigned char> plain = Render();
-  m_Objects.back()->SetEffect(Ostra::Shaders.CreateEffect("NoSuchEffect", ""));
-  EXPECT_EQ(Render(), plain);
+  OstBaseEntity_cl* crate = Find("crate");
+  ASSERT_NE(crate, nullptr);
+  OstMeshBufferObject_cl* quad = Quad(-150, 0, 50, 200, -781, "grey.tga", 0);
+  const std::vector<unsigned char> plain = Render();
+  const int add = Ostra::Shaders.CreateEffect("Dirtspot", "blendmode=one,one;");
+  ASSERT_NE(add, 0);
+  quad->SetEffect(add);
+  ASSERT_TRUE(Ostra::Shaders.AssignFXToEntity(crate, "Light_Default", "cullmode=front;"));
+  EXPECT_GT(GLEffectTest::Differing(Render(), plain), 200);
+  const int unknown = Ostra::Shaders.CreateEffect("NoSuchEffect", "");
+  EXPECT_EQ(unknown, 0);
+  quad->SetEffect(unknown);
+  crate->AssignEffect(unknown);
+  EXPECT_TRUE(SamePicture(Render(), plain));
 }
 
 // "time" and "fadetime" fade the entity in: half way it is half covered.
@@ -230,6 +323,8 @@
   const int px = static_cast<int>(x), py = static_cast<int>(y);
   for (int k = 0; k < 3; ++k)
     EXPECT_NEAR(At(half, px, py)[k], (At(with, px, py)[k] + At(without, px, py)[k]) / 2.0f, 4) << k;
+  // Without the effect the crate is whole again, though the fade was not over.
+  ExpectPlainOnceRemoved(crate, with);
 }
 
 // A library file that cannot be read or is empty is refused and keeps the
